Creating the main view should not build a page. Today its constructor looks up every inverse key, and a key whose page is not filled yet makes it ask for that page on the spot, before the window may be ready to hand the controls over. If such a key arrives later, its picture and spoken names are never recorded, so Shift mode blanks both. Inverse keys that come in with a late page should behave like those present at the start. Asking for the inverse picture of a control that is not an inverse key should fill no page either.

The constructor of `QtMainView` does two things today. It calls `AddControls` with the table it receives, and then it loops over `kInverseKeys` to save each key's icon, its accessible name and its `inverseAccessibleName` property. The same loop clears the icon of a key whose `glyphShowMode` property is `never`. This saving happens in that loop only, so it happens once, at construction, whatever `AddControls` brings in afterwards.

The loop finds each key through `Key`, which goes through `Make`. `Make` calls `fillPageOf_` when the slot is still empty and a callback is set. A view created before the page of the inverse keys is filled therefore requests that page inside its own constructor, and the comment in the loop says as much. That defeats the point of filling a page only when an operation needs one of its controls.

The timing is awkward as well as early. The callback is expected to deliver the page's controls through `AddControls`, and the main window does this by calling `view_->AddControls(controls)`. While the constructor is still running, the window probably does not hold the finished view in `view_` yet, so a request made at that moment cannot be answered safely. I take it that the inverse keys' page is filled before the view is created today, which would keep this from happening, but that still has to be checked.

The second half of the problem appears when the key does arrive later. `AddControls` puts the object in its slot but knows nothing of pictures or names, so the three saved entries for that key stay empty. `SetInversePictureVisible` then finds a valid button and a valid index, and applies those empty entries to it.

Take a view created without a callback, from a table that lacks `BitBtnSin`, which is the first inverse key and so has index 0. Later `AddControls` brings in a button with a picture, the accessible name "синус", the inverse name "арксинус" and `glyphShowMode` set to `never`. Under the present lines its picture shows straight away, although the property says it should be hidden. `SetInversePictureVisible(BitBtnSin, true)` then sets a null icon and an empty accessible name, and the call with `false` sets an empty name too.

Under the new lines, the same `AddControls` call stores the picture and both names at index 0 and clears the button's icon. The call with `true` then gives the picture and "арксинус", and the call with `false` gives no picture and "синус". That is exactly what a key present at construction gets, which is the behaviour I want for both cases.

The natural place for this work is `AddControls`, because every control enters the array there, whether it comes from the constructor or from a page filled later. The constructor then only needs to call `AddControls`. It never reaches `Make`, so `fillPageOf_` is not called during construction. A key missing from the first table waits for the operation that first needs it, like any other control.

I considered keeping the loop in the constructor and merely switching it from `Make` to `Made`. That would stop the early page request, but late keys would still have empty saved entries. Another option is to read the picture and names inside `SetInversePictureVisible` on first use. That fails for a key that should hide its picture from the moment it appears, since nothing would clear the icon until Shift mode is first used, and it would also need some record of which keys had already been read.

Reading must happen exactly once per key, when its slot is first filled. Once the icon is cleared, a second reading would store an empty icon over the saved one, and a reading in Shift mode would take the inverse name for the plain one. `AddControls` already keeps a filled slot as it is, so skipping the rest of the iteration for such a slot gives this guarantee without any extra state. A page handed over twice therefore leaves the saved picture and names intact.

The reading itself goes into a small local helper that returns the picture and the two names together and clears the icon when the property asks for it. Keeping both steps in one function fixes their order, because the icon has to be copied before it is cleared. The arrays that hold the saved values stay as they are, so the class declaration does not change. A control that has an inverse key's name but is not a `QAbstractButton` is skipped, as the cast in `Key` does today.

`SetInversePictureVisible` needs its checks in a different order. Today it calls `Key` first and tests the index afterwards, so a control outside `kInverseKeys` can have its page filled only for the function to return without doing anything. With `BitBtnToSquare`, `InverseKeyIndex` gives the size of `kInverseKeys`, which is also the size of `inversePictures_`. The present lines run the callback if that key is not made yet and then return; the new lines return before `Key` is called.

For a real inverse key the order matters in the other direction. `Key` may fill the page, and it is the nested `AddControls` call that stores the entries at `index`. The function reads `inversePictures_`, `inverseNames_` and `plainNames_` only after `Key` has returned, so the first request for a late key already sees its stored values. I want a comment to state this dependency, because swapping those statements would look harmless.

For callers, the visible differences are that construction no longer triggers the page callback, that a late inverse key with `glyphShowMode` set to `never` loses its picture as soon as it is added, and that its names and picture then follow Shift mode. Keys in the table given to the constructor end up as before, since the same values are read from them in the same order. One point to check in the window is whether anything replaces or rescales a late key's icon after its controls have been handed to `AddControls`.

A test should create the view with an empty table and a callback that counts its calls, and expect zero calls after construction. It should then let the callback add a button named `BitBtnSin` and check the icon and accessible name after switching the inverse picture on and off. A second `AddControls` call with the same table, followed by switching the picture on again, should still show the picture. Finally, a request for `BitBtnToSquare` should leave the call count unchanged.

@@ -5,6 +5,10 @@
  * has the page filled if the slot is still empty, and then casts it to the type it needs; a null
  * result, for a missing control or one of another type, makes it do nothing or return an empty
  * value. MadeHasFocus alone looks without filling a page.
+ *
+ * The inverse keys, whose picture and spoken name follow Shift mode, are readied by AddControls
+ * when they come in, with the window or with a page filled later. Constructing the view therefore
+ * fills no page.
  */
 #include "app/qt_main_view.h"
 
@@ -32,6 +36,31 @@
 #include "shell/spoken_captions.h"
 #include "shell/window_place.h"
 
+namespace {
+
+// What Shift mode switches on an inverse key, as the window description gives it.
+struct InverseKeyLook {
+  QIcon picture;
+  QString plainName;
+  QString inverseName;
+};
+
+// Reads the look of a key that is still as described, and brings the key to its look with Shift
+// off: a key whose description hides its picture ("glyphShowMode" never) shows its caption only
+// until the picture is asked for. To be called once for a key, since a second reading would find
+// the picture already gone.
+InverseKeyLook TakeInverseKeyLook(QAbstractButton& button) {
+  // The picture is copied before setIcon below may clear it.
+  InverseKeyLook look{button.icon(), button.accessibleName(),
+                      button.property("inverseAccessibleName").toString()};
+  if (button.property("glyphShowMode").toString() == QLatin1String("never")) {
+    button.setIcon(QIcon());
+  }
+  return look;
+}
+
+}  // namespace
+
 // Walks all descendants, not the window itself. A widget always takes its name's place, so of two
 // widgets with one name the later found stays, while an action goes in only if the name is still
 // free.
@@ -54,39 +83,36 @@
 QtMainView::QtMainView(QMainWindow& window, const ControlsByName& controls,
                        std::function<void(Control)> fillPageOf)
     : window_(window), fillPageOf_(std::move(fillPageOf)) {
-  // Comes before the loop below, which looks the keys up in the array this fills.
+  // A control not among the given ones waits for the operation that first needs it. Its page is
+  // not asked for here: the callback hands the page's controls to this view, which its owner may
+  // not hold before the constructor has returned.
   AddControls(controls);
-
-  // A key whose description hides its picture ("glyphShowMode" never) shows
-  // its caption only until the picture is asked for.
-  for (const Control key : kInverseKeys) {
-    // Key goes through Make, so a key not among the given controls already calls fillPageOf here,
-    // during construction.
-    QAbstractButton* button = Key(key);
-    if (button == nullptr) continue;
-    // The picture is saved before setIcon below may clear it; SetInversePictureVisible takes it
-    // from here later.
-    inversePictures_[InverseKeyIndex(key)] = button->icon();
-    plainNames_[InverseKeyIndex(key)] = button->accessibleName();
-    inverseNames_[InverseKeyIndex(key)] = button->property("inverseAccessibleName").toString();
-    if (button->property("glyphShowMode").toString() == QLatin1String("never")) {
-      button->setIcon(QIcon());
-    }
-  }
 }
 
 void QtMainView::AddControls(const ControlsByName& controls) {
   for (std::size_t i = 0; i < kControlCount; ++i) {
     // A slot once filled is kept, so this can run again for each new page without replacing
-    // controls found earlier.
-    if (controls_[i] == nullptr)
-      controls_[i] = Named(controls, ControlName(static_cast<Control>(i)));
+    // controls found earlier, and the look of an inverse key is taken only once.
+    if (controls_[i] != nullptr) continue;
+    const Control control = static_cast<Control>(i);
+    controls_[i] = Named(controls, ControlName(control));
+
+    const std::size_t index = InverseKeyIndex(control);
+    if (index >= inversePictures_.size()) continue;
+    auto* button = qobject_cast<QAbstractButton*>(controls_[i]);
+    if (button == nullptr) continue;
+    // SetInversePictureVisible takes the picture and the names from here later.
+    InverseKeyLook look = TakeInverseKeyLook(*button);
+    inversePictures_[index] = std::move(look.picture);
+    plainNames_[index] = std::move(look.plainName);
+    inverseNames_[index] = std::move(look.inverseName);
   }
 }
 
 // The callback is expected to bring the page's controls in through AddControls, which is why the
-// slot is read again after it. Without a callback, or if the page lacks the control, the result is
-// null.
+// slot is read again after it. AddControls also readies the page's inverse keys, so the operation
+// that asked finds them as if they had been there from the start. Without a callback, or if the
+// page lacks the control, the result is null.
 QObject* QtMainView::Make(Control control) const {
   if (Made(control) == nullptr && fillPageOf_) fillPageOf_(control);
   return Made(control);
@@ -169,9 +195,13 @@
 
 void QtMainView::SetInversePictureVisible(Control key, bool visible) {
   const std::size_t index = InverseKeyIndex(key);
+  // A key whose index lies beyond the saved pictures is left as it is. This is checked before the
+  // key is looked up, so that no page is filled for it.
+  if (index >= inversePictures_.size()) return;
+  // Comes before the saved picture and names are read: Key may fill the key's page, and only then
+  // does AddControls save them.
   QAbstractButton* button = Key(key);
-  // A key whose index lies beyond the saved pictures is left as it is.
-  if (button == nullptr || index >= inversePictures_.size()) return;
+  if (button == nullptr) return;
   button->setIcon(visible ? inversePictures_[index] : QIcon());
   // The key runs the inverse function while its picture shows.
   button->setAccessibleName(visible ? inverseNames_[index] : plainNames_[index]);
